Two players who write the same name at setup, or a player who writes the default name of a seat left blank, start the game under identical names. The record and the offers then do not tell them apart. A field holding just a tab or a no-break space also gives a seat a name that looks empty instead of the default one. When the game starts, each seat should have a readable, single-line name that differs from the others and is no longer than a name field allows. Names that are already distinct and cleanly spaced should stay as written, and so should the setup fields.

At the setup OK, Pocetak_Click builds each seat's name on its own. It takes a leading space, appends the trimmed s_.name_field[p], and falls back to " Igrač" plus the seat number if nothing but that space is left. The result goes into s_.name[p] and into the caption of Control::Ime. No step compares one seat's name with another's, so identical fields give identical names.

That matters because the name is how the game speaks of a player. The record's lines name the player who acted and the other party, and the stakes of an offer are told in sentences that name the holders. With two seats called Ann, a line about Ann buying from Ann is useless, and the history cannot be repaired afterwards by reading it more closely.

The default name can collide as well. "Igrač 1" has seven characters, so it fits into a field that accepts eight. If seat 1 is left blank and seat 2 writes "Igrač 1", both seats end up as " Igrač 1" today. The comparison therefore has to be made on the names after the default is filled in, not on the raw fields.

The second weakness is in what counts as blank. The trim helper removes spaces at both ends, and only spaces. A field that holds a single tab therefore gives " \t", which is not equal to " ", so the default is not used and the panel shows an apparently empty name. A no-break space does the same. A line break inside a pasted name would likewise survive into s_.name and could split a line that is meant to be read as one.

These two problems belong together, because uniqueness is only worth having if it agrees with what the eye sees. "Ann B" with an ordinary space and "Ann B" with a no-break space differ as bytes but look the same on the panel. So I first bring each field to a single readable line, and only then compare. one_line drops blanks at both ends and turns each run of blanks inside into one space. Blanks are the space, the control characters, the no-break space, the narrow no-break space and the ideographic space.

The scan works on bytes, which is safe for UTF-8 here. A one-byte blank is below 0x80 and so never occurs inside a longer character. The three multi-byte blanks begin with lead bytes, so a match can only start where a character starts. Every other byte is copied as it is, which leaves letters such as č untouched.

I considered cleaning the text in Ime_ID_Change, which already corrects the field when the text is too long. I decide against it, because that handler sees the text while it is still being written. Removing a trailing space there would make it impossible to type "Ann B" one key at a time, and numbering a repeated name there would react to half-typed names. The fields keep what was written, and the setup OK is the moment when all names are final. The handler only takes its limit of 8 from a constant, because the numbering has to respect the same limit.

For repeats, the first seat that wrote a name keeps it and each later one gets a number, starting at 2. Refusing the OK would be the alternative, but the setup would then need a message, and callers that press OK today would find that the game has not started. Numbering always succeeds and stays close to what the player asked for.

Numbering in one pass over the seats is not enough. Take the fields "Ann", "Ann" and "Ann 2". A single pass would rename seat 2 to "Ann 2" and then take that name away from seat 3, who wrote it and was unique. So table_names first lets every seat keep a name that no earlier seat wrote, and then numbers the rest while avoiding both the written names and the numbers already given. Today this table gives " Ann", " Ann" and " Ann 2"; with the new code it gives " Ann", " Ann 3" and " Ann 2".

The length limit needs care, because the record sizes its text for names of 8 characters. numbered_name therefore shortens the name to make room for the number. For two seats that both write "Margaret", the present code gives " Margaret" twice, while the new code gives " Margaret" and " Margar 2", whose name part is still 8 characters. The cut goes through utf8_prefix, so it never splits a character, and trim removes a space that the cut leaves at the end. That is also why a second "Igrač 1" becomes "Igrač 2" and not a name with two spaces.

The search for a free number ends quickly. With at most six seats, no more than five names can stand in the way of the seat being numbered, and each number gives a different candidate. Counting from 2, the number is therefore never above 7, so it remains a single digit and the suffix always takes two characters. The subtraction that computes the remaining room cannot wrap around.

Ordinary tables see no difference. "Ann" and "Bea" still become " Ann" and " Bea", and blank fields still become " Igrač 1", " Igrač 2" and so on, with the same leading space. The one visible change for a name that is already distinct is its spacing: two spaces in the middle become one. Nova_igra carries s_.name_field over and not s_.name, so the fields show the written text again and the next OK works the names out afresh. I spell that out in its comment, since the two can now differ for a repeated name.

One thing still has to be checked elsewhere: whether any other code derives a player's name from name_field instead of reading s_.name. Such code would show the repeated name without its number. Names that are read from the state need nothing further. A saved game that is opened by replaying its events would probably get its names from this same handler, and a repeated name in it would then come out numbered.

Tests should pin down the pair "Ann" and "Ann", the table "Ann", "Ann", "Ann 2", and six seats with the same name, which should end in 2 to 6 after the first. They should also cover a blank seat 1 beside a written "Igrač 1", two copies of an eight-character name with non-ASCII letters, and a field holding just a tab or a no-break space, which should yield the default. A last check should confirm that name_field is unchanged after the OK.

@@ -1,5 +1,11 @@
 // Start-up and a new game: the load, the board reset, the choice of players and the setup OK.
 #include "game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "utf8.h"
 
 namespace velkaran {
@@ -119,14 +125,104 @@
     }
 }
 
+namespace {
+
+// The longest name, in characters: what a name field holds, and what a player is called by.
+constexpr std::size_t name_characters = 8;
+
+// The blanks beyond ASCII that a paste or a keyboard layout brings into a field, in UTF-8.
+constexpr std::array<std::string_view, 3> wide_blanks{
+    "\xC2\xA0",     // the no-break space
+    "\xE2\x80\xAF", // the narrow no-break space
+    "\xE3\x80\x80", // the ideographic space
+};
+
+// How many bytes the blank at text[i] takes; 0 when no blank stands there. The control
+// characters, a tab or a line break among them, count as blanks.
+std::size_t blank_at(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.substr(i).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A field's text as one readable line: no blanks at its ends, one space for each run of them
+// inside. Never longer than the text, in characters as in bytes.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = blank_at(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
+
 void Game::Ime_ID_Change(int p, const std::string& text) {
-    // The field holds at most 8 characters; count characters, not the bytes of their UTF-8.
-    const std::string kept = text.substr(0, utf8_prefix(text, 8));
+    // The field holds at most 8 characters; count characters, not the bytes of their UTF-8. What
+    // is written stays as it is here: the setup OK makes the players' names of it.
+    const std::string kept = text.substr(0, utf8_prefix(text, name_characters));
     s_.name_field[p] = kept;
     if (kept != text) caption(Control::Ime_ID, p, kept);
 }
 
 namespace {
+
+// The names by seat, 0 unused, as the state keeps them.
+using SeatNames = std::array<std::string, max_players + 1>;
+
+// The name seat p asks for: the one in its field, or the default for a field left blank.
+std::string written_name(const std::string& field, int p) {
+    const std::string name = one_line(field);
+    return name.empty() ? std::string("Igrač").append(number_text(p)) : name;
+}
+
+// The name with a number after it, shortened where the two together would be too long.
+std::string numbered_name(const std::string& name, int n) {
+    const std::string number = number_text(n);
+    const std::size_t room = name_characters - utf8_length(number);
+    return trim(name.substr(0, utf8_prefix(name, room))) + number;
+}
+
+// Whether one of the seats 1..last has the name.
+bool holds(const SeatNames& names, int last, const std::string& name) {
+    for (int p = 1; p <= last; ++p)
+        if (names[p] == name) return true;
+    return false;
+}
+
+// What the players are called in the game: no two alike, for the record and the offers tell
+// them apart by name.
+SeatNames table_names(const SeatNames& fields, int players) {
+    SeatNames written;
+    for (int p = 1; p <= players; ++p)
+        written[p] = written_name(fields[p], p);
+    // The first seat to write a name keeps it.
+    SeatNames names;
+    for (int p = 1; p <= players; ++p)
+        if (!holds(written, p - 1, written[p])) names[p] = written[p];
+    // Each later one takes a number that makes neither a name somebody wrote nor one given
+    // already. At most five names stand in the way, so the number has one digit.
+    for (int p = 1; p <= players; ++p) {
+        if (!names[p].empty()) continue;
+        int n = 2;
+        std::string name = numbered_name(written[p], n);
+        while (holds(written, players, name) || holds(names, players, name))
+            name = numbered_name(written[p], ++n);
+        names[p] = name;
+    }
+    return names;
+}
 
 void shuffle(std::array<int, 15>& deck, Random& rng) {
     deck.fill(0);
@@ -149,15 +245,13 @@
     s_.Info_square = 0;
     s_.Buildings.fill(0);
     s_.Rolls = 0;
+    const SeatNames names = table_names(s_.name_field, s_.Players);
     for (int p = 1; p <= s_.Players; ++p) {
         s_.Jail_count[p] = 0;
         s_.Exit_card[p] = 0;
         show(Control::Picture1, p, true);
-        std::string name = " ";
-        name += trim(s_.name_field[p]);
-        if (name == " ") name = std::string(" Igrač").append(number_text(p));
-        s_.name[p] = name;
-        caption(Control::Ime, p, name);
+        s_.name[p] = " " + names[p];
+        caption(Control::Ime, p, s_.name[p]);
     }
     show(Control::Picture2, 0, true);
     picture(Control::Slika_tekuceg, 0, {Control::Slika_ID, 1});
@@ -215,7 +309,9 @@
     enable(Control::Cifra, 0, true);
     enable(Control::Picture2, 0, true);
     Pocet();
-    // The same table: its number of players, the names in their fields, who plays each seat.
+    // The same table: its number of players, the names in their fields, who plays each seat. The
+    // fields show what was written, without the number a repeated name had in the game; the next
+    // setup OK names the players afresh.
     if (players >= 2) Odabir_Click(players);
     for (int p = 1; p <= max_players; ++p) {
         caption(Control::Ime_ID, p, s_.name_field[p]);
